The two vnasim memory tests repeat the same scaffolding. Each carries its own copy of the two skip conditions with their long explanations, its own start-up and port check, and its own SIGINT shutdown with the exit code and log check. A correction to one copy is easily missed in the other. A failed start is also reported only as port -1, whether vnasim printed nothing in time or printed something else.

State this scaffolding once for both tests, and let a failed start say which step failed. Test names, limits, skip texts and existing checks must stay as they are.

Both tests open with the same block: a `GTEST_SKIP` under `S11_SANITIZED_PROGRAMS`, then a second `GTEST_SKIP` when `runsEmulated("vnasim")` is true. The two copies match word for word, including the remark about wine and 600 MiB. Whoever learns something new about where an address-space limit can hold has to write it down twice, and nothing reports it if the second copy is forgotten.

The lines after the skips repeat as well. Each test declares a `std::unique_ptr<Process>`, passes it to `startLimited` as an output parameter, asserts that the returned port is positive, and connects. At the other end each test sends `SIGINT`, expects exit code 0 from `wait(5000)`, and looks for one log text in `errors()`. What really differs is small: the limit, the extra arguments and the log text.

`startLimited` also has an awkward result. It returns -1 if no newline arrives within 5000 ms, and it returns the same -1 if a line arrives without the marker `listening on 127.0.0.1:`. The caller then fails `ASSERT_GT(port, 0)`, and the assertion itself reports only that -1 is not greater than 0. The output and errors are appended to the message, so the information is mostly there, but the reader has to work out which of the two conditions applied.

The natural home for all this is a GoogleTest fixture. I name it `SimMemory`, which is the suite name both tests already use, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, so any filter that selects them by name continues to work. Both tests have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The skip conditions are the reason a plain helper function is not enough. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would mark the test as skipped while the test body carried on and started vnasim anyway. Each test would then need an extra `IsSkipped()` check, which is a new thing to repeat. In `SetUp` the macro does the right thing, because GoogleTest does not run the body once `SetUp` has skipped. A macro around the whole block would also work, but a preprocessor conditional cannot sit inside a macro, and a fixture is easier to read.

I do not start vnasim in `SetUp`, although that would shorten the tests a little more. The first test runs under 2 GiB with the default budget, and the second under 600 MiB with `--memory-budget 64G`. Those numbers are the substance of the tests, and they should stand in the test bodies. So the fixture gets a `start` method with the parameters that `startLimited` has today, apart from the output parameter, which becomes the member `sim_`.

Because `start` is a `void` method, it can assert directly. It first asserts that `waitFor` saw a newline, then that the marker was found, then that the parsed port is greater than 0. Each assertion appends the output and the errors, as the present one does. The sentinel return value is no longer needed, and the marker is searched for once instead of twice.

There is one trap. A fatal assertion inside `start` leaves only `start`, not the test that called it. If a test simply called the method, it would go on to connect to port -1 and bury the real failure under later ones. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `start` says why. The comma in the second test's argument list does no harm to the macro, because it lies inside the parentheses of the call.

Take the first test as an example. `2L * 1024 * 1024` gives 2097152, so the shell command begins with `ulimit -v 2097152`, under the present lines and under the new ones alike. If vnasim then prints `listening on 127.0.0.1:40123` and a newline, `startLimited` returns 40123 today, and `start` stores 40123 in `port_`. The second test passes `600L * 1024`, which is 614400, and the loop over `extra` still appends `--memory-budget 64G` to the command.

Now suppose the program prints only `cannot listen` and a newline. Today `find` yields `npos`, the function returns -1, and the test fails on comparing -1 with 0. With the new lines the assertion on the marker fails, so the report points at the missing marker. If nothing is printed within 5000 ms, the assertion on `waitFor` fails instead. In both cases the test still ends there, as it does now.

The shutdown becomes `stop`, which takes the text expected in the log. It sends `SIGINT`, expects exit code 0, and checks `errors()` for that text, in the same order as today. Inside a shared method the failed expression would show only the parameter's name, so I append the expected text to that message. `closeFd(fd)` stays in the tests, just before `stop`, because the tests open that connection themselves and the order of closing and interrupting should not change.

Process lifetime needs a look, since `sim` is a local variable today and becomes a member. `Process` kills a program that still runs when it is destroyed. GoogleTest creates a new fixture object for each test and destroys it afterwards, so an assertion that ends a test early still leaves no vnasim behind, and no process is shared between the two tests. An explicit `TearDown` would add nothing to that.

A few uses follow from the move. The first test opens a second connection for `other`, and that now uses `port_`. The resident memory check asks `sim_` for its pid, with the bound of `1536L * 1024` unchanged. I also include `<memory>`, because `std::unique_ptr` and `std::make_unique` are used directly and the include list does not name their header.

No new test case is needed, since the two tests themselves exercise the fixture. What they must still pin down is unchanged: both skips with their texts, a positive port, exit code 0 after `SIGINT`, and the two distinct log texts, one for a refused calibration and one for a failed allocation. On a plain native build both bodies should run as before; on a sanitized or emulated build both should be reported as skipped, without vnasim being started.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,46 @@
 
 namespace {
 
-// vnasim under `ulimit -v` (KiB), with -v; its port once it listens, -1 if it does not.
-int startLimited(std::unique_ptr<Process>& p, long limitKib, const std::vector<std::string>& extra = {}) {
-  std::string command = "ulimit -v " + std::to_string(limitKib) +
-                        "; exec \"$0\" --port 0 --no-vxi11 "
-                        "--sweep-time-scale 0 -v";
-  for (const std::string& a : extra) command += " " + a;
-  p = std::make_unique<Process>("/bin/sh", std::vector<std::string>{"-c", command, binaryPath("vnasim")},
-                                Process::Terminal::None);
-  const std::string marker = "listening on 127.0.0.1:";
-  if (!p->waitFor("\n", 5000) || p->output().find(marker) == std::string::npos) return -1;
-  return std::stoi(p->output().substr(p->output().find(marker) + marker.size()));
-}
+// One vnasim per test under an address-space limit; the tests are skipped where such a limit
+// would not be vnasim's own. A test that gives up early leaves the process to ~Process.
+class SimMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef S11_SANITIZED_PROGRAMS
+    GTEST_SKIP() << "plain build only: a sanitizer's shadow memory does not fit under an address-space limit";
+#endif
+    if (runsEmulated("vnasim"))
+      GTEST_SKIP() << "the address-space limit would be the emulator's, whose own reservations it does not "
+                      "fit (wine does not start under 600 MiB)";
+  }
+
+  // Starts vnasim under `ulimit -v` (KiB), with -v, and waits until it listens on port_.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
+  void start(long limitKib, const std::vector<std::string>& extra = {}) {
+    std::string command = "ulimit -v " + std::to_string(limitKib) +
+                          "; exec \"$0\" --port 0 --no-vxi11 "
+                          "--sweep-time-scale 0 -v";
+    for (const std::string& a : extra) command += " " + a;
+    sim_ = std::make_unique<Process>("/bin/sh", std::vector<std::string>{"-c", command, binaryPath("vnasim")},
+                                     Process::Terminal::None);
+    const std::string marker = "listening on 127.0.0.1:";
+    ASSERT_TRUE(sim_->waitFor("\n", 5000)) << sim_->output() << sim_->errors();
+    const size_t at = sim_->output().find(marker);
+    ASSERT_NE(at, std::string::npos) << sim_->output() << sim_->errors();
+    port_ = std::stoi(sim_->output().substr(at + marker.size()));
+    ASSERT_GT(port_, 0) << sim_->output() << sim_->errors();
+  }
+
+  // Interrupts vnasim: it exits with 0, and its log holds `logged`.
+  void stop(const std::string& logged) {
+    sim_->sendSignal(SIGINT);
+    EXPECT_EQ(sim_->wait(5000).code, 0);
+    EXPECT_NE(sim_->errors().find(logged), std::string::npos) << logged;
+  }
+
+  std::unique_ptr<Process> sim_;
+  int port_ = -1;
+};
 
 std::string ask(Fd fd, const std::string& line, int timeoutMs = 60000) {
   sendBytes(fd, line + "\n");
@@ -77,17 +106,9 @@
                     length + data + "\n");
 }
 
-TEST(SimMemory, TheAuditsCalibratedChannelsAndSavedStatesStayWithinTheBudget) {
-#ifdef S11_SANITIZED_PROGRAMS
-  GTEST_SKIP() << "plain build only: a sanitizer's shadow memory does not fit under an address-space limit";
-#endif
-  if (runsEmulated("vnasim"))
-    GTEST_SKIP() << "the address-space limit would be the emulator's, whose own reservations it does not fit "
-                    "(wine does not start under 600 MiB)";
-  std::unique_ptr<Process> sim;
-  const int port = startLimited(sim, 2L * 1024 * 1024);
-  ASSERT_GT(port, 0) << sim->output() << sim->errors();
-  Fd fd = connectLoopback(port);
+TEST_F(SimMemory, TheAuditsCalibratedChannelsAndSavedStatesStayWithinTheBudget) {
+  ASSERT_NO_FATAL_FAILURE(start(2L * 1024 * 1024));
+  Fd fd = connectLoopback(port_);
   calibrateSixteenChannels(fd);
   std::vector<std::string> errors = drainErrors(fd);
   // Unchanged, the calibrations are shared by every register: ten saves cost their settings only.
@@ -101,7 +122,7 @@
   }
   // The state file of this set-up could not be a file: it is refused before it is built, and
   // another client is answered meanwhile (how soon: docs/benchmarks.md).
-  Fd other = connectLoopback(port);
+  Fd other = connectLoopback(port_);
   sendBytes(fd, "MMEM:STOR:STAT 1,'big.sta'\n");
   EXPECT_EQ(ask(other, "*IDN?"), "Simulated,VNASIM,000001,1.0\n");
   const std::string refusal = ask(fd, "SYST:ERR?");
@@ -117,27 +138,17 @@
     EXPECT_TRUE(e.rfind("-225,\"Out of memory;", 0) == 0 ||
                 (e.rfind("-200,\"Execution error;", 0) == 0 && e.find(" not measured\"") != std::string::npos))
         << e;
-  EXPECT_LT(residentKib(sim->pid()), 1536L * 1024);
+  EXPECT_LT(residentKib(sim_->pid()), 1536L * 1024);
   const std::string memory = ask(fd, "SYST:MEM?");
   EXPECT_LE(std::stoull(memory), 1152ULL << 20) << memory;  // the default budget
   closeFd(fd);
-  sim->sendSignal(SIGINT);
-  EXPECT_EQ(sim->wait(5000).code, 0);
-  EXPECT_NE(sim->errors().find("-- memory budget: refused calibration of channel "), std::string::npos);
+  stop("-- memory budget: refused calibration of channel ");
 }
 
-TEST(SimMemory, AnAllocationThatFailsIsOutOfMemoryAndVnasimGoesOn) {
-#ifdef S11_SANITIZED_PROGRAMS
-  GTEST_SKIP() << "plain build only: a sanitizer's shadow memory does not fit under an address-space limit";
-#endif
-  if (runsEmulated("vnasim"))
-    GTEST_SKIP() << "the address-space limit would be the emulator's, whose own reservations it does not fit "
-                    "(wine does not start under 600 MiB)";
+TEST_F(SimMemory, AnAllocationThatFailsIsOutOfMemoryAndVnasimGoesOn) {
   // A budget larger than the address space: the allocations fail before the budget refuses.
-  std::unique_ptr<Process> sim;
-  const int port = startLimited(sim, 600L * 1024, {"--memory-budget", "64G"});
-  ASSERT_GT(port, 0) << sim->output() << sim->errors();
-  Fd fd = connectLoopback(port);
+  ASSERT_NO_FATAL_FAILURE(start(600L * 1024, {"--memory-budget", "64G"}));
+  Fd fd = connectLoopback(port_);
   calibrateSixteenChannels(fd);
   const std::vector<std::string> errors = drainErrors(fd);
   EXPECT_FALSE(errors.empty());
@@ -148,9 +159,7 @@
   EXPECT_EQ(ask(fd, "*IDN?"), "Simulated,VNASIM,000001,1.0\n");
   EXPECT_EQ(ask(fd, "SENS16:SWE:POIN?"), "100001\n");
   closeFd(fd);
-  sim->sendSignal(SIGINT);
-  EXPECT_EQ(sim->wait(5000).code, 0);
-  EXPECT_NE(sim->errors().find("-- memory budget: allocation failed: no memory left for "), std::string::npos);
+  stop("-- memory budget: allocation failed: no memory left for ");
 }
 
 }  // namespace
